The switches of Cleaning Mode and Cat Mode carry their own copy of the logic that every other tweak switch uses to start and stop its feature. A later fix to that logic could miss the two modes. They should share it and add only their own rule, that switching one mode on first ends the other. Behaviour must stay exactly as it is.

The binding returned by `modeBinding` and the one returned by `tweakBinding` do almost the same work. Both getters return `isOn` of the model's state. Both setters post a task to the main loop that locks a weak pointer and calls `requestEnable`, and both call `deactivate` at once when the switch goes off. Only two things differ: a mode calls `other->deactivate()` before it posts, and a tweak calls `remember(false)` after it stops. The careful part, the posted task that must not prolong the model's life, is therefore written twice, and a change to one copy can easily miss the other.

`tweakBinding` already covers a switch that has nothing to remember, because it tests `remember` before calling it. So I build the mode's own switch with `tweakBinding(model, {})` and wrap it. The getter forwards to `own.get()`, and the setter calls `other->deactivate()` when `on` is true and then `own.set(on)`. I prefer this to a small helper that only posts the enable request, since such a helper would leave the getter and the switch-off path duplicated. Adding an optional second model to `tweakBinding` would burden all the other tweaks with a rule that only the two modes need.

The order of calls is what I must preserve. Take Cat Mode active and Cleaning Mode being switched on, so `on` is true. Today the setter deactivates Cat Mode and then posts `requestEnable` for Cleaning Mode. With the wrapper, `other->deactivate()` still runs first, and `own.set(true)` then posts the same request. For `on` equal to false, today only `model->deactivate()` runs and the handler returns. With the wrapper the other mode is skipped, `own.set(false)` calls `deactivate` on this model, and the empty `remember` is not called.

Ownership stays the same in effect. The binding still shares ownership of both models, while the posted task holds only a weak pointer, so a model released before the main loop reaches the task is skipped. `tweakBinding` takes a `PermissionedEventTapViewModel`, so `CleaningModeViewModel` has to convert to it. The rows of the two modes are probably built through that same base type already. `requestEnable` and `deactivate` are virtual there, so anything a mode overrides still runs. The signature of `modeBinding` does not change, which matters because the Shortcuts page calls it as well as the Tweaks page.

Some comments have to follow. The reason for posting, that the switch's handler returns before the enable flow begins, now belongs in `tweakBinding`, and the remark about the restore flag should apply only to a tweak that has one. The test on `remember` also gains a concrete reason, since the modes rely on it. A test should pin down that switching a mode on deactivates the other before the main loop runs the request, and that switching it off leaves the other mode alone and does not throw for lack of a remember action.

@@ -121,21 +121,14 @@
     // The switch reads the model's state, not the last click, so a request that fails leaves it
     // off at the next sync. Example: with Cat Mode active, switching Cleaning Mode on deactivates
     // Cat Mode at once and queues requestEnable for Cleaning Mode.
-    return {[model] { return isOn(model->state.get()); },
-            [model, other, mainLoop = mainLoop_](bool on) {
-                // Switching off acts at once on this mode alone; the other one is not touched.
-                if (!on) {
-                    model->deactivate();
-                    return;
-                }
-                // The other mode ends before this one's enable flow starts.
-                other->deactivate();
-                // Posted, so the switch's handler returns before the enable flow begins. The weak
-                // pointer keeps the queued task from prolonging the model's life; if the model is
-                // gone by then, the task does nothing.
-                mainLoop->post([weak = std::weak_ptr(model)] {
-                    if (const auto m = weak.lock()) m->requestEnable();
-                });
+    // Apart from ending the other mode, this is the switch of a tweak with nothing to remember.
+    const FlagBinding own = tweakBinding(model, {});
+    return {[own] { return own.get(); },
+            [own, other](bool on) {
+                // The other mode ends before this one's enable flow starts; switching off does not
+                // touch it.
+                if (on) other->deactivate();
+                own.set(on);
             }};
 }
 
@@ -147,7 +140,8 @@
     return {[viewModel] { return isOn(viewModel->state.get()); },
             [viewModel, remember = std::move(remember), mainLoop = mainLoop_](bool on) {
                 if (on) {
-                    // The confirmation stores the restore flag once the tweak is active.
+                    // Posted, so the switch's handler returns before the enable flow begins. For a
+                    // tweak with a restore flag, the confirmation stores it once the tweak is active.
                     mainLoop->post([weak = std::weak_ptr(viewModel)] {
                         // The task holds no ownership, so a model released before the main loop
                         // gets here is skipped.
@@ -158,8 +152,8 @@
                     return;
                 }
                 viewModel->deactivate();
-                // An empty std::function throws when called, so a tweak without a remember action
-                // needs this test.
+                // An empty std::function throws when called, and modeBinding passes one, since the
+                // modes have nothing to remember.
                 if (remember) remember(false);
             }};
 }
